Redrawing a report page and placing it again are what a preview does most often, yet the page tests do not check that a repeat gives correct results. Pin down redraws, moves and zooms, so that this path can be made faster without stale output.

The hot path for a page is the preview: it calls Draw again for the same page, and SetDeviceRect again whenever the sheet moves or changes scale. Any speed-up there probably means keeping fitted fonts or device rectangles between calls, and the typical fault of that is a stale value. The present checks would let such a fault through. The screen and paper test ends once the paper recording holds one string that starts with "Paper". The hit test ends with misses at (500, 900) and (5, 5), and with a click at (500, 900) that nothing takes.

I want the repeats pinned by their results. Timing assertions would be flaky in a unit test. Counting SetTransform calls through a derived item is possible, since that method is virtual, but it would fix how the work is done instead of what comes out. RecordingGraphics already gives every graphics call as text, so comparing lines() of two screen recordings covers fonts, rectangles and order together. The second screen drawing comes after the paper one on purpose, because the paper drawing leaves out the screen-only item and has a different device scale. Anything kept from it would show up as a difference.

For placement, I put the sheet at (400, 300) with 50 units per inch. An item at (1, 1) in that measures 2 x 2 in then covers 450 to 550 across and 350 to 450 down. The point (460, 360) must hit and (560, 460) must miss. With the rectangle kept from the layout at (10, 20) and 100 units per inch, which spans 110 to 310 and 120 to 320, (460, 360) would wrongly miss. The point (300, 300) lies inside that earlier rectangle but is now off the sheet, so it must miss as well.

The points sit 10 units from the item's edges, so rounding in the inch mapping cannot decide the outcome. Going back to the first placement is compared exactly with 110, 120, 200, 200, because the item maps from its inch rectangle each time and should not drift. I clear clicked before the new click, otherwise the earlier "Under" would satisfy the check by itself. Only test code changes, and the existing checks stay as they are.

@@ -51,6 +51,12 @@
     const auto printed = paper.linesStartingWith("string");
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0].rfind("string \"Paper\"", 0), 0u);
+
+    // A preview redraws the same page many times: a redraw, even right after a paper drawing,
+    // records exactly the calls of the first screen drawing.
+    plot::RecordingGraphics redraw;
+    page->Draw(redraw);
+    EXPECT_EQ(redraw.lines(), screen.lines());
 }
 
 TEST(PageTest, ItemsFollowTheDeviceRectAndClicksReachTheFirstItemHit) {
@@ -74,6 +80,19 @@
     EXPECT_FALSE(page->HitTest(500, 900));
     EXPECT_FALSE(page->HitTest(5, 5));  // outside the page
     EXPECT_FALSE(page->Click(1, 500, 900));
+
+    // Moved to (400, 300) at 50 per inch, Under covers 450..550 by 350..450 and hits follow it.
+    page->SetDeviceRect(400, 300, 425, 550, false);
+    EXPECT_FALSE(page->HitTest(300, 300));  // inside Under before the move
+    EXPECT_TRUE(page->HitTest(460, 360));
+    EXPECT_FALSE(page->HitTest(560, 460));
+    clicked.clear();
+    EXPECT_TRUE(page->Click(1, 500, 400));
+    EXPECT_EQ(clicked, "Under");
+
+    // Back at the first placement the device rectangle is the same again, without drift.
+    page->SetDeviceRect(10, 20, 850, 1100, false);
+    EXPECT_EQ(under->GetDeviceRect(), (plot::RectF{110.0, 120.0, 200.0, 200.0}));
 }
 
 TEST(PageTest, LookupAndRemoval) {
